When the breakfast cooking activity is switched off partway, or after it finishes, and then switched on again, the first button appears but the old progress remains. If a step was still cooking, taps do nothing but click. Re-enabling the activity, or just its component, should start breakfast over: first step, foods and later buttons hidden, kitchen shot back. A fresh activation at step zero should behave as it does now.

OnEnable does one thing today: it shows button 0. It leaves count and cooking_ as the previous run left them, so the visible button and the state machine can disagree. The engine stops a behaviour's routines when its object is deactivated. A wait cut off that way never reaches its end, which is where cooking_ is cleared and count advances. The flag then stays set, and the file's opening comment says what that means: a tap only makes the click sound. The player sees a working button that cooks nothing.

Take wait1 = 2 and four buttons. The player taps once, and the object is deactivated one second later, then reactivated. Under the present lines count is 0, cooking_ is still true, button 0 is shown, and tapping it is ignored for good. With the new lines OnEnable clears cooking_, keeps count at 0 and hides food1, so the next tap cooks the first step normally. Now take a run left between steps with count at 2. Today button 0 comes back beside the third button, and a tap on it acts on step 2. With the new lines count returns to 0 and button 0 is the one cook button showing.

I considered resuming at button count instead. However, the class is documented as showing the first cook button each time its object becomes active, so starting over keeps that promise, while resuming would break it. A restart also needs no record of how much of a wait was left. It does have to restore what the steps changed: the four foods, the buttons, and the two shots that wait_for_cooking1 swaps. SetActiveIfSet and SetAllActive pass over empty references, so a scene with some of these unset still restarts.

The reset runs only when cooking_ is set or count is above 0, so an ordinary first activation still does no more than show button 0 and leaves the authored foods and shots alone. One consequence is that a scene authored with count above 0 now begins at step 0. That value probably is not used in content, since button 0 would not match the step it cooks, but it is worth checking. StopAllRoutines is needed because disabling only the component leaves its routines running. Without it, an old wait could finish during the new run and advance count too early. The comment on wait_for_cooking1 also needs mending, because the ending can now be reached again after a restart.

A test should deactivate the object during a wait, reactivate it, and check that food1 is hidden, that button 0 shows, and that a tap then cooks. A second should reactivate after the ending and expect scene1 active, scene2 inactive and count at 0. A third should toggle only the component during a wait, let the old wait's time pass, and check that count stays at 0. A first activation with count at 0 should leave an authored active food active.

@@ -4,6 +4,8 @@
  * cooking_ stays set from the tap until the wait ends, so a tap in between only makes the click
  * sound. The fourth step takes its own routine, which swaps the shots and asks
  * Gameplay_Script_Handler to complete the level.
+ * OnEnable starts the machine over when an earlier run left it part way or at its end, so the
+ * first button it shows always belongs to the step that the next tap cooks.
  */
 #include "game/minigames/activities/breakfast_cooking_scene.h"
 
@@ -29,7 +31,27 @@
     if (i >= 0 && i < int(cook_button.size())) SetActiveIfSet(cook_button[size_t(i)], shown);
 }
 
-void Breakfast_cooking_scene::OnEnable() { ShowButton(0, true); }
+// Deactivating the object stops a running wait before it can clear cooking_ or advance count, so
+// a new run cannot go on from what the last one left: it puts everything back and begins again.
+void Breakfast_cooking_scene::OnEnable() {
+    // A first activation has nothing to put back and keeps the objects as authored.
+    if (cooking_ || count > 0) {
+        // Disabling only the component leaves its wait running; that wait must not advance the
+        // new run.
+        StopAllRoutines();
+        cooking_ = false;
+        count = 0;
+        SetActiveIfSet(food1, false);
+        SetActiveIfSet(food2, false);
+        SetActiveIfSet(food3, false);
+        SetActiveIfSet(food4, false);
+        SetAllActive(cook_button, false);
+        // The ending may have swapped the shots.
+        SetActiveIfSet(scene2, false);
+        SetActiveIfSet(scene1, true);
+    }
+    ShowButton(0, true);
+}
 
 void Breakfast_cooking_scene::cooking_button() {
     if (auto* sm = SoundManager_Script::_instance.get()) sm->buttonClickSound();
@@ -76,7 +98,8 @@
     if (count == int(cook_button.size())) OtherFunctions.Invoke();
 }
 
-// Leaves cooking_ set and count at 3, so later taps cannot start the ending again.
+// Leaves cooking_ set and count at 3, so later taps cannot start the ending again until OnEnable
+// starts a new run.
 Routine Breakfast_cooking_scene::wait_for_cooking1() {
     co_await WaitSeconds(wait1 + 2);
     SetActiveIfSet(scene1, false);
